The maintenance log tests check the bytes of log.dat too rarely. After a deletion and at the end of a run they only load the file again, so a mistake shared by writing and reading would go unnoticed. I want those cases, and a log saved late after a failed write, compared with the exact stored bytes as well as read back. Please also cover texts of 255 and 256 bytes, accented ones included, and a run that logs nothing and ends with a missing, damaged or intact file. Users' existing logs depend on this format.

The log's tests have two ways of looking at log.dat. One compares the bytes on disk with an expected stream, as the test with the 302-byte description does. The other loads the file into a second TMaintenanceLog and compares entries. The deletion test and the end of the two-copies test use the second way. It is convenient, but it proves only that the writer and the reader agree with each other.

That matters because log.dat outlives the program that wrote it. Suppose writer and reader both changed the order of two texts within an entry: loading would still return the right entries, the deletion test would still pass, and logs already on users' disks would come back with their texts in the wrong places. Only a comparison with independently built bytes can catch a mistake of that kind.

The deletion test has a second weakness. After RemoveRows it checks the descriptions of the two remaining entries and then that log and after hold the same entries. The date, time and database file are therefore compared only between two logs that come from the same file. After SaveAtEnd it checks just the count, so two wrong entries would satisfy it.

I want one check in the fixture that both kinds of test can use. ExpectFileHolds takes a short label and the expected entries, compares the file's bytes in hexadecimal, then loads a fresh log and compares its entries. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which step of the test went wrong.

The expected bytes come from FileBytes, which puts one list tag, 01, before the four texts of each entry and one end tag, 00, after the last entry. Each text goes through StoredText, which writes tag 06 with a length byte for up to 255 bytes of UTF-8, and tag 0c with a four-byte little-endian length beyond that. These rules match what StreamWriter documents for its strings.

I could build the expected stream with StreamWriter::WriteString, as the existing byte test does for its shorter texts. I prefer not to in the helper, because the log itself probably writes its texts through the same function, and a wrong choice of tag there would then appear on both sides of the comparison. Spelling out the tag and length costs a few lines but keeps the expectation independent. The existing comparison for the 302-byte description stays as it is, with its literal 0c2e010000.

That 302-byte text is well past the limit where the encoding changes, so it says nothing about the limit itself. The interesting lengths are 255 and 256 bytes. The length is also counted in bytes and not in characters, which plain ASCII texts cannot show. I therefore want four descriptions: 255 and 256 letters, then 127 accented letters followed by one plain letter, and finally 128 accented letters.

Take the last one as an example. It has 128 characters, but each takes two bytes in UTF-8, so it occupies 256 bytes and must be stored as 0c00010000 followed by the text. A writer that counted characters would choose a short string with the length byte 80, and none of the four present texts of the byte test would expose that at the limit. The third description has the same 128 characters but only 255 bytes, so it must start with 06ff. The expected heads are literals, and comparing them with StoredText means the helper is itself checked against fixed values.

The four descriptions go into one log, and the whole file is checked after each of them. This also pins down that a second entry simply follows the first inside the same list, which a file with a single entry cannot show. The texts differ from one another, so the rule against storing the same action twice within one second does not interfere, even though the clock stands still.

In the deletion test, RemoveRows({3, 1, 3, 7, -1}) leaves "Database Reindexed." and "Database Packed.". At present the file is accepted once the descriptions match after a load. With the new check, the first description must appear as 0613 and its 19 bytes, the second as 0610 and its 16 bytes, with the date, time and file name before each of them in the same form. The same expectation then applies after SaveAtEnd, where today only the number 2 is compared. The test still loads after, because the part that clears the log continues with it.

In the two-copies test, the file is read only when both runs have ended. If the first end wrote stale entries and the second happened to repair them, nobody would notice. Checking the file after each SaveAtEnd closes that hole, and both times the answer must be the single backup entry.

The end of a run deserves a test of its own. SaveAtEnd is declared to leave a file that exists, to replace a damaged one and to keep what other copies logged. I start with a run that has logged nothing and has no file, where the result must be the empty list, 0100. The damaged inputs are an empty file, a lone list tag, an integer where a text belongs, and a long string claiming far more bytes than follow. Each must also become 0100. For instance, 01020100 becomes 0100. Finally, another copy logs an entry and the idle one ends after it, and that entry has to survive. No message may be shown in any of this.

The test for an unwritable directory stops after two failed writes. It shows that the texts of the messages are right, but not that the entry kept in memory is still usable. I add that no log file exists at that point, then create the directory and call Save again. It must return true, the file must hold the entry logged earlier, and the number of messages must stay at two. I call Save here and not SaveAtEnd, because Save is declared to write every entry the log holds, whereas SaveAtEnd works from the file's own contents and its handling of a failed earlier write would still have to be checked.

I leave some things out on purpose. Which file a save uses when the name on disk is in capitals, and what a deletion returns when the directory is missing, are not settled clearly enough by the declarations for me to assert them. The program itself needs no change, and every check that I replace is covered by a comparison at least as strict.

@@ -25,6 +25,40 @@
   QString LogPath() const { return Opt().SettingsDir + "/log.dat"; }
   static TLogEntry Entry(const QString& db, const QString& what, const QDateTime& t) {
     return {TMaintenanceLog::DateText(t.date()), TMaintenanceLog::TimeText(t.time()), db, what};
+  }
+
+  // One text as log.dat stores it: tag 6 and a length byte for up to 255 bytes
+  // of UTF-8, tag 12 and a little-endian int32 length beyond. Spelled out here
+  // so that a mistake in the stream writer does not hide itself.
+  static QByteArray StoredText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    StreamWriter w;
+    if (utf8.size() <= 255) {
+      w.WriteRaw(QByteArray::fromHex("06"));
+      w.WriteRawUInt8(uint8_t(utf8.size()));
+    } else {
+      w.WriteRaw(QByteArray::fromHex("0c"));
+      w.WriteRawInt32(int32_t(utf8.size()));
+    }
+    w.WriteRaw(utf8);
+    return w.Bytes();
+  }
+  // The whole of log.dat: the four texts of each entry, all in one list.
+  static QByteArray FileBytes(const std::vector<TLogEntry>& entries) {
+    QByteArray bytes = QByteArray::fromHex("01");
+    for (const TLogEntry& e : entries)
+      for (const QString& text : {e.Date, e.Time, e.DatabaseFile, e.Description})
+        bytes += StoredText(text);
+    bytes += QByteArray::fromHex("00");
+    return bytes;
+  }
+  // log.dat holds exactly `entries`, byte for byte and as a fresh log reads it.
+  void ExpectFileHolds(const char* when, const std::vector<TLogEntry>& entries) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::ReadAll(LogPath()).toHex(), FileBytes(entries).toHex());
+    TMaintenanceLog reread;
+    reread.Load();
+    EXPECT_EQ(reread.Entries(), entries);
   }
 
   test::TempHome home;
@@ -86,11 +120,31 @@
   expected.WriteRaw(QByteArray::fromHex("0c2e010000") + longText.toUtf8());  // long string
   expected.WriteListEnd();
   EXPECT_EQ(test::ReadAll(LogPath()).toHex(), expected.Bytes().toHex());
-
-  TMaintenanceLog reread;
-  reread.Load();
-  ASSERT_EQ(reread.Count(), 1);
-  EXPECT_EQ(reread.Entries().front().Description, longText);
+  ExpectFileHolds("one entry", {Entry("data.dbf", longText, now)});
+}
+
+// Bytes, not characters, decide between a short and a long string.
+TEST_F(LogTest, TextsBeyond255BytesAreLongStrings) {
+  const QString accent = QString::fromUtf8("\xc3\xa9");
+  const struct {
+    QString text;
+    const char* head;
+  } cases[] = {
+      {QString(255, 'd'), "06ff"},
+      {QString(256, 'd'), "0c00010000"},
+      {accent.repeated(127) + "d", "06ff"},
+      {accent.repeated(128), "0c00010000"},
+  };
+  TMaintenanceLog log;
+  std::vector<TLogEntry> logged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(logged.size());
+    const QByteArray stored = QByteArray::fromHex(c.head) + c.text.toUtf8();
+    EXPECT_EQ(StoredText(c.text).toHex(), stored.toHex());
+    ASSERT_TRUE(log.AddEntry("data.dbf", c.text));
+    logged.push_back(Entry("data.dbf", c.text, now));
+    ExpectFileHolds("after the entry", logged);
+  }
 }
 
 TEST_F(LogTest, DeletedRowsStayDeletedAfterTheRunEnds) {
@@ -99,14 +153,13 @@
                            "Database Repaired."})
     ASSERT_TRUE(log.AddEntry("data.dbf", what));
   ASSERT_TRUE(log.RemoveRows({3, 1, 3, 7, -1}));
-  // Written at once.
+  const std::vector<TLogEntry> kept = {Entry("data.dbf", "Database Reindexed.", now),
+                                       Entry("data.dbf", "Database Packed.", now)};
+  EXPECT_EQ(log.Entries(), kept);
+  ExpectFileHolds("after the deletion", kept);  // written at once
+  ASSERT_TRUE(log.SaveAtEnd());
+  ExpectFileHolds("after the end of the run", kept);
   TMaintenanceLog after;
-  after.Load();
-  ASSERT_EQ(after.Count(), 2);
-  EXPECT_EQ(after.Entries()[0].Description, "Database Reindexed.");
-  EXPECT_EQ(after.Entries()[1].Description, "Database Packed.");
-  EXPECT_EQ(log.Entries(), after.Entries());
-  ASSERT_TRUE(log.SaveAtEnd());  // the end of the run
   after.Load();
   EXPECT_EQ(after.Count(), 2);
 
@@ -153,10 +206,9 @@
 
   // The ends of both runs keep the file as it is.
   ASSERT_TRUE(first.SaveAtEnd());
+  ExpectFileHolds("after the first end", {backup});
   ASSERT_TRUE(second.SaveAtEnd());
-  TMaintenanceLog reread;
-  reread.Load();
-  EXPECT_EQ(reread.Entries(), std::vector<TLogEntry>({backup}));
+  ExpectFileHolds("after the second end", {backup});
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -201,6 +253,31 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A run that logs nothing still leaves a whole file: an empty list where there
+// was no file or a damaged one, and what another copy logged otherwise.
+TEST_F(LogTest, EndOfAnIdleRunLeavesAWholeFile) {
+  TMaintenanceLog idle;
+  idle.Load();
+  ASSERT_FALSE(QFile::exists(LogPath()));
+  ASSERT_TRUE(idle.SaveAtEnd());
+  ExpectFileHolds("no file before", {});
+
+  for (const char* damaged : {"", "01", "01020100", "010cffffff7f41"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(test::WriteAll(LogPath(), QByteArray::fromHex(damaged)));
+    TMaintenanceLog run;
+    run.Load();
+    ASSERT_TRUE(run.SaveAtEnd());
+    ExpectFileHolds("a damaged file before", {});
+  }
+
+  TMaintenanceLog busy;
+  ASSERT_TRUE(busy.AddEntry("data.dbf", "Database Packed."));
+  ASSERT_TRUE(idle.SaveAtEnd());
+  ExpectFileHolds("another copy's entry before", {Entry("data.dbf", "Database Packed.", now)});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LogTest, FindsLogDatInAnyLetterCase) {
   TMaintenanceLog log;
   ASSERT_TRUE(log.AddEntry("data.dbf", "Database Packed."));
@@ -220,6 +297,13 @@
   EXPECT_EQ(messages.shown[0].kind, MsgKind::Error);
   EXPECT_EQ(messages.Texts(),
             QStringList({"Error Saving Log to a file!", "Error Saving Log to a file!"}));
+  EXPECT_FALSE(QFile::exists(LogPath()));
+
+  // Once the directory is there, the kept entry reaches the file.
+  ASSERT_TRUE(QDir().mkpath(Opt().SettingsDir));
+  EXPECT_TRUE(log.Save());
+  ExpectFileHolds("after the late save", {Entry("data.dbf", "Database Packed.", now)});
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 }  // namespace
